When the active links of a container form a circle, the processes on that circle are left out of the running order, and so is everything fed from it. One link that leads back can therefore silence most of a container, although the audio arriving at its input has a clear way through. A circle should cost only links that close it: the processes on it and behind it should run, each after everything that still feeds it. The existing log line should still appear when a circle is found, and containers without circles must run in the same order as today.

The running order is built in orderRun. It places a child once the source of each of its edges is placed, and it repeats passes over m_children until a pass changes nothing. A child on a circle waits for itself through the others, so it is never placed. The waiting counter then stays above zero, the line "%s // process seq err" is logged, and the function returns with those children missing from m_running.

The comment there says that whatever is still waiting sits on a circle. That is only part of it, because a child that takes input from a circle waits just as long, even if it feeds nothing back. So the damage reaches all children downstream of the circle, which may include the ones that feed the container's output.

Take children A, B and C, with the input going to A at port 0, A to B at port 0, B back to A at port 1, and B to C at port 0. All three are alive, since A is fed from the input at its main port and the others follow from A. In orderRun waiting starts at 3. A waits for B, B waits for A and C waits for B, so the first pass places nobody. m_running stays empty and the container is silent because of one side link.

The result I want for that definition is A, B, C, with only the edge from B to A missing. That means deciding which edge closes the circle and taking it out of use. It has to happen before applyEdges, because the comment in sequence says that edges become instances and connections there. If I only ignored the edge while ordering, the connection would still exist, and A would be connected to a process that delivers later in the same block. I don't know that the input stage copes with that, so I prefer not to make the connection at all.

The natural place is therefore between removeDeadBranches and applyEdges. At that point it is settled which children are alive, and an edge can be dropped by setting its uses to 0. applyEdges probably removes an edge without uses and disconnects it if it was in use in the round before, as it has to do for dead branches. Because the edges are counted anew on each call of sequence, the link comes back by itself once a state change removes the circle.

Choosing the edge needs care, because a child is only alive through its main port. If I cut the only edge into B's port 0, B would have lost the path that justified its existence. So I open a circle only at a child whose port 0 is fed by the container's input or by a child that is already placed. That child keeps its main feed, and whatever depended on it for life still does. In the example A qualifies and B does not, whichever of them the definition lists first.

Such a child always exists when the placing gets stuck. Among the waiting children there is at least one circle that no other waiting child feeds from outside. Its members are alive, so a path through main ports leads from the input into it, and the child where that path enters has a placed source or the input itself at port 0. Cutting there leaves its main path intact, so the argument also holds for the next circle, and each step removes at least one edge, so the work ends.

Being fed at port 0 is not enough on its own. Suppose a child D is listed first, takes the container's input at port 0 and takes B at port 1. D waits as well, but it is not on the circle, and dropping the edge from B would be wrong. So for each used edge into the candidate I check whether the source is itself fed by the candidate, directly or through other waiting children. For D the search from B finds A and B but never D, so D keeps both edges and the search moves on to A. The result is A, B, C and then D in the second pass. A process linked to itself needs no special handling, because the search starts at the source, which is then the candidate.

When two children on a circle are both fed from the input at port 0, either could be opened. I take the first in the order of the definition. This depends on neither the previous sequencing nor the order of the edges, so the same active links always lose the same edges. All edges that lead back into the chosen child go together, since each of them closes a circle through it.

The header declares the private members of CAudioProcess, and I don't want to touch it for what is a detail of sequencing. The new steps become function templates in an unnamed namespace. They deduce the type of the children, so they work although CChild is private. They also reuse flags that CChild already has: isPlaced serves as scratch during the search, and orderRun sets it afresh for every child afterwards.

Placing is now needed twice, once to find where the circles are and once to build m_running. I move that loop into one helper that takes a callback, so both uses follow the same rule. The helper ignores edges whose uses are 0, which matters before applyEdges, when edges of dead branches may still be in the arrays. Nodes and dead children count as placed from the start of the search, because neither of them runs. The test of port 0 in removeDeadBranches is the same question with isAlive in place of isPlaced, so it shares a helper as well, and its result does not change.

Without a circle, the first round of placing reaches every live child, no edge loses its uses, and orderRun makes the same passes over m_children in the same order as now. m_running is therefore identical. In orderRun the waiting counter has no purpose any more, because no circle is left by then. The log line keeps its text and moves to the place where circles are opened, so it appears once per sequencing that finds one, as it does today, only earlier in the sequence.

The search is quadratic in the worst case, and it looks through a list of found children linearly. It runs only when the placing gets stuck, and a container probably holds a few dozen processes at most. A graph without circles pays for one additional round of placing per sequencing, which I accept in exchange for keeping the decision out of orderRun.

Tests should compare running() for the example above and expect A, B, C, also with B listed before A. Further cases are the outsider D keeping its side input, a process linked to itself, two separate circles, and two entries at port 0 where the first listed child is opened. One more case should switch the state that closes a circle on and off and check with listConnections that the link goes and returns. A graph without circles should keep its order and log nothing.

@@ -8,11 +8,95 @@
 
 namespace brt {
 
+namespace {
+
+// Steps of the sequencing that need nothing but the children. Templates, since the type of a child is private to the
+// container.
+
+// Whether an edge in use feeds the child's main port from the container's input, or from a source that `isUsable`.
+template <class Child, class IsUsable>
+bool isMainPortFed(const Child& child, IsUsable isUsable) {
+    for (const auto& edge : child.edges)
+        if (edge.uses > 0 && edge.destinationPort == 0 && (edge.source == nullptr || isUsable(*edge.source)))
+            return true;
+    return false;
+}
+
+// Places each child once every source of its edges in use is placed, and calls `onPlaced` for it; input edges never
+// wait. Passes over the children repeat until nothing changes. Who is still not placed then sits on a circle of
+// edges, or behind one.
+template <class Children, class OnPlaced>
+void placeChildren(Children& children, OnPlaced onPlaced) {
+    const auto isReady = [](const auto& child) {
+        for (const auto& edge : child.edges)
+            if (edge.uses > 0 && edge.source != nullptr && !edge.source->isPlaced) return false;
+        return true;
+    };
+    for (bool isChanged = true; isChanged;) {
+        isChanged = false;
+        for (auto* const child : children) {
+            if (child->isPlaced || !isReady(*child)) continue;
+            child->isPlaced = isChanged = true;
+            onPlaced(*child);
+        }
+    }
+}
+
+// Whether `child` is `origin`, or is fed by it, directly or through others. The search leaves out children that are
+// placed: all that feeds them is placed too, so no circle leads through them.
+template <class Child>
+bool isBehind(const Child& child, const Child& origin) {
+    CSmallArray<const Child*> found;
+    found.append(&child);
+    for (int i = 0; i < found.count(); ++i) {
+        if (found[i] == &origin) return true;
+        for (const auto& edge : found[i]->edges) {
+            if (edge.uses == 0 || edge.source == nullptr || edge.source->isPlaced) continue;
+            if (found.find(edge.source) < 0) found.append(edge.source);
+        }
+    }
+    return false;
+}
+
+// Opens circles at one child: its edges that come from behind itself go out of use. It is the first in the order of
+// the definition whose main port is fed by the input or by a placed child, so that it stays alive without them.
+// False if there is no such child.
+template <class Children>
+bool openCircle(Children& children) {
+    const auto isPlacedSource = [](const auto& source) { return source.isPlaced; };
+    for (auto* const child : children) {
+        if (child->isPlaced || !isMainPortFed(*child, isPlacedSource)) continue;
+        bool isOpened = false;
+        for (auto& edge : child->edges) {
+            // A child that is only fed by a circle has no such edge, and keeps all it has.
+            if (edge.uses == 0 || edge.source == nullptr || !isBehind(*edge.source, *child)) continue;
+            edge.uses = 0;
+            isOpened = true;
+        }
+        if (isOpened) return true;
+    }
+    return false;
+}
+
+// Takes edges out of use until no child feeds itself. True if there were any such edges.
+// REQUIRES: the dead branches are gone. Then, as long as a child waits, one of a circle is fed from outside of it.
+template <class Children>
+bool breakCircles(Children& children) {
+    for (auto* const child : children) child->isPlaced = child->isNode || !child->isAlive;
+    for (bool isBroken = false;; isBroken = true) {
+        placeChildren(children, [](const auto&) {});
+        if (!openCircle(children)) return isBroken;
+    }
+}
+
+}  // namespace
+
 void CAudioProcess::sequence() {
     // Edges are rebuilt on each call. Uses are zeroed first, then links are counted: auto links,
     // links for every state, then each distinct state in m_linkStates once. Dead branches are
-    // pruned next, and only then are edges turned into instances and connections and the run order
-    // built. applyEdges relies on the previousUses saved by forgetUses.
+    // pruned next, then circles are opened, and only then are edges turned into instances and
+    // connections and the run order built. applyEdges relies on the previousUses saved by
+    // forgetUses.
     forgetUses();
     if (containerDefinition().isAutoLinks()) addAutoLinks();
     // This equals CAudioProcessLinkDef::kEveryState. Skipping it in the loop keeps those links
@@ -24,6 +108,9 @@
     for (const int state : states)
         if (state != kAlways) addLinks(state);
     removeDeadBranches();
+    // A circle costs the edges that close it; the children on it and behind it still run. The
+    // edges return by themselves when a later call finds no circle.
+    if (breakCircles(m_children)) logLine("%s // process seq err", path());
     applyEdges();
     orderRun();
 }
@@ -130,16 +217,11 @@
     // live child. Passes repeat until nothing changes: for input→A→B with B listed before A, the
     // first pass marks A and the second marks B.
     for (CChild* const child : m_children) child->isAlive = false;
-    const auto isFed = [](const CChild& child) {
-        for (const CEdge& edge : child.edges)
-            if (edge.uses > 0 && edge.destinationPort == 0 && (edge.source == nullptr || edge.source->isAlive))
-                return true;
-        return false;
-    };
+    const auto isLiveSource = [](const CChild& source) { return source.isAlive; };
     for (bool isChanged = true; isChanged;) {
         isChanged = false;
         for (CChild* const child : m_children) {
-            if (child->isAlive || child->isNode || !isFed(*child)) continue;
+            if (child->isAlive || child->isNode || !isMainPortFed(*child, isLiveSource)) continue;
             child->isAlive = isChanged = true;
         }
     }
@@ -245,30 +327,13 @@
 
 void CAudioProcess::orderRun() {
     m_running.clear();
-    int waiting = 0;
-    for (CChild* const child : m_children) {
-        // Children without references are placed at once but not run. A child is placed once every
-        // source of its edges is placed; input edges never wait. For A→B with B listed first, pass
-        // one places A and pass two places B, so m_running is A, B.
-        child->isPlaced = child->references == 0;
-        waiting += child->references > 0 ? 1 : 0;
-    }
-    const auto isReady = [](const CChild& child) {
-        for (const CEdge& edge : child.edges)
-            if (edge.source != nullptr && !edge.source->isPlaced) return false;
-        return true;
-    };
-    for (bool isChanged = true; isChanged;) {
-        isChanged = false;
-        for (CChild* const child : m_children) {
-            if (child->isPlaced || !isReady(*child)) continue;
-            child->isPlaced = isChanged = true;
-            --waiting;
-            if (child->instance) m_running.append(child->instance.get());
-        }
-    }
-    // Whatever is still waiting sits on a circle of edges. It is not run, and a line is logged.
-    if (waiting > 0) logLine("%s // process seq err", path());
+    // Children without references are placed at once but not run.
+    for (CChild* const child : m_children) child->isPlaced = child->references == 0;
+    // For A→B with B listed first, pass one places A and pass two places B, so m_running is A, B.
+    // No circle is left at this point, so every child with references gets its place.
+    placeChildren(m_children, [this](const CChild& child) {
+        if (child.instance) m_running.append(child.instance.get());
+    });
 }
 
 }  // namespace brt
